The steam-map entry check does not ask whether an axis limit lies above the reference point it is measured from. A maximum HP flow or maximum power equal to or below that point leaves a zero or negative span, so the normalised points are meaningless, yet no term of the map error tests for it. A point A, B or C that is not a finite number can also go unreported. The check should raise the existing map-entry error in these cases, on both axes and for each turbine type, so that an unusable map is not accepted as good.

`cfgprocess_map_entry` normalises each axis by a span. On the HP axis the span is `max_hp`, which is `hp_max` less the reference flow, and the reference is `hb` when `adm` is true and `hc` otherwise. The power axis does the same with `max_pwr`, `s_max`, `sb` and `sc`. The results, such as `HP_A` and `S_A`, are meant to be fractions of a positive span, but nothing at these two places makes sure that the span is positive.

An example shows the effect. With `adm` false, `hc` = 20, `ha` = 60 and `hp_max` = 100, the span is 80 and `HP_A` is 40 / 80 = 0.5, which is sensible. If `hp_max` is entered as 15, the span is -5 and `HP_A` becomes -8, so the sign and the order of the points are reversed. If `hp_max` is 20, the span is 0 and `blk::divide` returns 1.0e34. In both bad cases `ERROR::OR` becomes 1 only if one of its present seven terms happens to be true, and none of those terms tests the span itself.

The second weakness is a coordinate that is not a finite number. `blk::real_compare` holds its result when an operand is NaN, so a NaN in `ha` makes `HP_A` a NaN and leaves `HPA_LT_HPD::A_COMPARE` at whatever the previous pass gave. If that was "no error", the verdict stays good although the map has no point A. The comment above the function says openly that nothing is tested for finiteness. For data that decides whether a configuration is accepted, I think the point coordinates deserve that test.

I put the test on the span and not on the raw limit. The span already follows the turbine type through `HPC_SUBTR` and `SC_SUBTR`, so one condition serves an admission-only turbine and the others without a second choice of reference point. A comparison of `hp_max` with `hc` alone would be wrong for an admission-only turbine, where the divisor is built from `hb`. The condition is that the span is finite and greater than 0. A NaN limit, a NaN reference and an infinite limit therefore all fail it.

The three point coordinates of each axis are tested separately, because the span covers only the limit and the reference point. A NaN in `ha` on a turbine with `adm` false does not reach `max_hp` at all. I pass A, B and C together in a small struct, so the call reads the same on both axes and the helper cannot be given more than three coordinates by accident. Infinite coordinates are rejected by the same test, since they cannot describe a point of a map either.

An alternative is to change `blk::divide` or the compares so that they react to such values. Those are catalogue blocks with documented results, and probably many other sheets depend on them, so changing them for one check would be far too wide. Another alternative is to use `compare` with its output pins, as the neighbouring checks do. That needs new slots from the generated sheet header, and it would also bring back the problem that a NaN holds the earlier verdict. Plain local booleans need no slot and are worked out afresh in each pass.

The two results join the existing terms of `ERROR::OR`. That keeps one error for the operator and for whatever reads the pin, and it needs no new input anywhere else. The cost is that the cause is not visible on a pin of its own, so I say so in a comment next to the sum. The numeric outputs stay as they are: `HP_A` is still 1.0e34 for a zero span. I only want the verdict to change, because masking the coordinates would hide the values a technician needs to find the wrong entry.

The boundary needs care. A limit exactly equal to the reference point must be an error, because it is the zero-divisor case, so the comparison is a strict `span > 0.0f`. A small positive span is accepted, since I have no basis in this code for choosing a minimum. The error has no memory of its own: when the limit is corrected, both new terms return to false in the same pass. A turbine that uses no map may well leave these entries at 0, so it still has to be checked that the consumer of `ERROR::OR` masks it in that case. I expect that it does, because a map of zeros is probably rejected by the present terms as well.

Two comments have to follow the behaviour. The one above the function can no longer say that nothing is tested for finiteness, and the summary at the top of the file should mention the axis limits. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the block headers to bring it in.

A test should start from a valid map with `ERROR::OR` at 0 and then change one value at a time. With `hc` = 20 it should set `hp_max` to 15, then to 20, and expect the error both times, then return to 100 and expect it to clear. The power axis needs the same cases with `s_max` and `sc`, and an admission-only turbine needs them against `hb` and `sb`. A NaN in `ha` directly after a good pass should raise the error, since that is where the held compare result would otherwise hide it.

@@ -4,8 +4,10 @@
 // isolated controller); the channel validity tables allow a function only where its flag is
 // set. The checks ask whether each configured function has the signal source or analog input
 // it needs, whether the cascade speed limits lie inside the governor range, and whether the
-// steam map's points and coefficients can give a usable map. Each error is one input of the
-// configuration error latch, which runs later in chunk 77.
+// steam map's points, axis limits and coefficients can give a usable map: each axis limit must
+// lie above the point the axis is measured from, and the points must be finite numbers. Each
+// error is one input of the configuration error latch, which runs later in chunk 77.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -481,10 +483,39 @@
           app::IFACE_IN_EXH::EXH_RMT::B_NAME.get());
 }
 
-// Points A and B normalised against the reference point (B on an admission-only turbine,
-// else C), point D of the previous pass tested against them, the orientation and place of the
-// points, the maximum extraction flow, the normal mode's coefficient signs, and this pass's
-// point D. Every division by an exact 0 gives +-1.0e34; nothing is tested for finiteness.
+namespace {
+
+// The coordinates of points A, B and C on one axis of the map, as entered.
+struct AxisPoints {
+    float a;
+    float b;
+    float c;
+};
+
+// The span of an axis is its limit less the reference point, and the points are normalised by
+// it: a span of 0 turns them into +-1.0e34, a negative one reverses their signs and their
+// order. A NaN or infinite limit or reference point gives a span that is not finite.
+bool span_usable(float span) { return std::isfinite(span) && span > 0.0f; }
+
+// The compares keep their last result on a NaN, so a point that is not a number would leave
+// the verdict of an earlier pass standing; it has to be found before them.
+bool points_finite(const AxisPoints& points) {
+    return std::isfinite(points.a) && std::isfinite(points.b) && std::isfinite(points.c);
+}
+
+// An axis that cannot carry a map.
+bool axis_error(float span, const AxisPoints& points) {
+    return !span_usable(span) || !points_finite(points);
+}
+
+}  // namespace
+
+// The span of each axis and the points on it tested for use, points A and B normalised
+// against the reference point (B on an admission-only turbine, else C), point D of the
+// previous pass tested against them, the orientation and place of the points, the maximum
+// extraction flow, the normal mode's coefficient signs, and this pass's point D. Every
+// division by an exact 0 gives +-1.0e34. An axis error changes the verdict only: the
+// coordinates are still calculated and stored, finite or not.
 void cfgprocess_map_entry() {
     namespace ir = r::IFACE_IN_RATIO;
     namespace ro = r::IFACE_OUT_RATIO;
@@ -501,6 +532,7 @@
     HPC_SUBTR::A_SW.set(adm ? hb : hc);
     MAX_HP_FLW::SUBTRACT.set(blk::subtract(hp_max, HPC_SUBTR::A_SW.get()));
     const float max_hp = MAX_HP_FLW::SUBTRACT.get();
+    const bool hp_axis_err = axis_error(max_hp, {ha, hb, hc});
     HP_A::DIVIDE.set(blk::divide(HPA_X::A_SW.get(), max_hp));
     compare(HPA_LT_HPD::A_COMPARE, HPA_LT_HPD::A_EQUAL, hp_d_z, HP_A::DIVIDE.get());
     HPB_HPC::SUBTRACT.set(blk::subtract(hb, hc));
@@ -514,6 +546,7 @@
     SC_SUBTR::A_SW.set(adm ? sb : sc);
     MAX_PWR::SUBTRACT.set(blk::subtract(s_max, SC_SUBTR::A_SW.get()));
     const float max_pwr = MAX_PWR::SUBTRACT.get();
+    const bool pwr_axis_err = axis_error(max_pwr, {sa, sb, sc});
     S_A::DIVIDE.set(blk::divide(SA_X::A_SW.get(), max_pwr));
     compare(SA_LT_SD::A_COMPARE, SA_LT_SD::A_EQUAL, s_d_z, S_A::DIVIDE.get());
     SB_SC::SUBTRACT.set(blk::subtract(sb, sc));
@@ -561,8 +594,11 @@
     compare(m::MODE0_D5::A_COMPARE, m::MODE0_D5::A_EQUAL, ro::K5_SEL::A_NAME.get(), 0.0f);
     m::MODE0_ERROR::OR.set(m::MODE0_D1::A_COMPARE.get() || m::MODE0_D2::A_COMPARE.get() ||
                            m::MODE0_D4::A_COMPARE.get() || m::MODE0_D5::A_COMPARE.get());
+    // The axis errors have no pins of their own and show only in this sum. They apply to every
+    // turbine type, because the spans already follow the reference point of the type.
     ERROR::OR.set(CALC_ERR::A_COMPARE.get() || EXT_ERR::B_SW.get() || HPCHPB_ERR::B_SW.get() || INV_PT_C::AND.get() ||
-                  EXT_ADM_ERR1::AND.get() || EXT_ADM_ERR2::AND.get() || m::MODE0_ERROR::OR.get());
+                  EXT_ADM_ERR1::AND.get() || EXT_ADM_ERR2::AND.get() || m::MODE0_ERROR::OR.get() ||
+                  hp_axis_err || pwr_axis_err);
 
     // Point C, and point D's HP coordinate by turbine type.
     HPB_HPD::SUBTRACT.set(blk::subtract(HP_B::DIVIDE.get(), hp_d_z));
